A `ChartRun` does not always give back exactly what it took from its host. When `create` is called a second time, or after `finish`, a plot stays live for good. A run that never created anything, or whose creation failed before an object was made, can dispose of a plot that another run on the same host still uses. A record is also lost if copying it inside `pull` throws. These slips make live counts blame the plug-in for mistakes of the test driver. Please make these cases balance, while ordinary create, pull and finish sequences give the results they give today.

`ChartRun` exists so that tests can say whether the plug-in leaks or misuses memory, and they do so by comparing the host's live counts. That only works if the driver's own bookkeeping is exact. When I follow who owns the plot and the records through `create`, `pull` and `finish`, I find several paths where it is not.

The first path is a repeated `create`. The present body assigns the result of the plug-in call straight to `plot_`, so a second call overwrites the pointer to the first plot. Suppose a run on an empty host creates successfully twice and then finishes. `finish` disposes of the second plot, the first has no owner left, and the host still counts one live plot. A `create` after an explicit `finish` fails in a similar way: `finished_` is already true and nothing clears it, so the next `finish` returns at once and the new plot stays live.

The second path is worse, because it touches someone else's object. When `plot_` is null, `finish` asks the host for `lastCreatedObject()` and disposes of whatever comes back. That is right when this run's creation failed after its object was made. It is wrong when creation failed before that point, or when `create` was never called. The host can hold plots of several runs, and its last created object may then belong to another run.

Take run A with a live plot and run B on the same host, where `createPlotObject` fails for B. B's `create` returns false and its `plot_` is null. Today B's `finish` fetches the last created object, which is A's plot, and disposes of it. A then holds a dangling pointer, and its own `finish` disposes of the same plot again, which the reference host should record as a violation. With the new logic the live plot count is 1 before B's call and 1 after it, so B is marked as finished and A's plot survives.

I use the host's count of live plots to decide whether a failed call made an object. It counts objects made by `createPlotObject` and not yet disposed of, which is exactly the question. Comparing `lastCreatedObject()` before and after the call looks simpler, but an address is weak evidence: when the host returns memory to the system at once, a new object can get the address of an earlier one, and the comparison would then report that nothing was made.

The result of that comparison fits into `finished_`, which now means that this run has nothing left to dispose of. After a successful creation it is false. After a failed one it is false only if the live count changed. No new member is needed, so the class declaration stays as it is. `create` also calls `finish` first, so whatever an earlier call made goes back before `plot_` is overwritten, and the count is taken after that disposal.

That leaves the run that never calls `create`, including the `finish` at the start of the first `create`. There `finished_` is still false and `plot_` is null, just as after a failed creation that left an object. The status tells them apart: it starts at -1, and the plug-in's contract is to write 1 with a plot or 0 without one. `finish` therefore looks up the last created object only when the status is no longer -1. The test for a non-null `plot_` still comes first, so a real plot is disposed of whatever the status says.

I considered disposing of a failed creation's object inside `create`, which would make `finish` simpler. However, a test may want to look at the partial object, or at the live counts, between the failure and the cleanup, so I keep that timing. One limit follows from this. If another run creates a plot on the same host between a failed creation that left an object and its `finish`, the last created object is no longer the failed one. Solving that needs a remembered pointer that `plot()` does not expose, which means a new member, so I leave it out of this work.

The third path is in `pull`. Each record belongs to the caller once `nextPlotRecord` returns it, but between that point and the release the loop prints the record and appends to three containers. Any of those steps can throw `std::bad_alloc`. The manual `releaseRecord` is then skipped, and disposing of the plot does not help, because the record has already left it.

I hold the record in a `std::unique_ptr` whose deleter calls `releaseRecord` on the host. One owner covers the ordinary pass, the `break` on `REC_END` and an exception. A try block with a rethrow would do the same job, but it would repeat the release that already appears in two places. A failed pull gives a null pointer, for which `unique_ptr` never calls its deleter, so the null branch works as before. The record is destroyed at the end of each pass, after its text, serial and pie are copied and before the next pull.

For callers that create once, pull and finish on one host, the outcome does not change: the same lines, serials and pies are collected, and `ended` is set by the same condition. A failed creation that leaves an object is still cleaned up by `finish`. A failed creation on an empty host still has nothing to dispose of.

A test should pin the ownership cases with the host's own accounting. One case creates twice on one run, finishes, and expects `clean()` to hold; another calls `create` after `finish` and expects the same. A third keeps run A alive, makes `createPlotObject` fail for run B with a fault plan, finishes B, and checks that one plot is still live and that A can still be pulled. A run that is only constructed and destroyed beside A should leave that count at 1 too. The exception path in `pull` is harder to provoke, since it needs an allocation failure in the test's own code, so there I rely on the scope of the owner.

@@ -1,16 +1,35 @@
 /*
  * Drives one plot through the plug-in and turns what it draws into data that tests can compare.
  * create makes the plot, setBounds lays it out, pull drains its records into parallel lists, and
- * finish gives it back; pull and setBounds need a create that returned true. The helpers below
+ * finish gives it back; pull and setBounds need a create that returned true. A run may create
+ * again, which first gives back what its earlier call made. Several runs may share one host, so a
+ * run whose create made no object leaves the host's last created object alone. The helpers below
  * then check the stream for repeated serials and for text frames left open, working only on the
  * copied lines and numbers because each record is released as soon as it is read.
  */
 #include "chart_run.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace reltest {
+
+namespace {
+
+// The status a run starts with. The plug-in writes 0 or 1, so this value means that create has
+// not been called yet.
+constexpr int32_t kNotCreated = -1;
+
+// Gives a pulled record back to the host that has to release it.
+struct RecordReleaser {
+    refhost::Host* host;
+    void operator()(DisplayRecord* record) const { host->releaseRecord(record); }
+};
+
+using OwnedRecord = std::unique_ptr<DisplayRecord, RecordReleaser>;
+
+}  // namespace
 
 // Loaded at the first call and shared by later ones.
 refhost::PluginLibrary& plugin() {
@@ -19,7 +38,15 @@
 }
 
 bool ChartRun::create() {
+    // What an earlier call made goes back first, since plot_ is about to be overwritten.
+    finish();
+    // A failed creation may stop before or after its object is made, and the host's last created
+    // object may be another run's. The number of live plots tells whether this call made one;
+    // addresses would not, because the host may use one again.
+    const int64_t plotsBefore = host_.live().plots;
     plot_ = plugin().createPiePlot()(host_.chartHost(), host_.chart(), &status_);
+    // finish has work to do again, unless this call left nothing behind.
+    finished_ = plot_ == nullptr && host_.live().plots == plotsBefore;
     return plot_ != nullptr;
 }
 
@@ -32,7 +59,9 @@
     // Only records count towards this limit, so a stream of nothing but failed pulls is ended by
     // the other limit.
     while (static_cast<int64_t>(pulled.serials.size()) < limits.records) {
-        DisplayRecord* record = methods->nextPlotRecord(plot_);
+        // Owned from here to the end of this pass, so that the record is released once whether
+        // the pass completes, breaks out of the loop or throws while copying.
+        const OwnedRecord record(methods->nextPlotRecord(plot_), RecordReleaser{&host_});
         if (record == nullptr) {
             pulled.lines.emplace_back(kNullPull);
             if (++nullsInARow >= limits.nullsInARow) break;
@@ -41,8 +70,7 @@
         // Any record, even the end, starts the count of failures again.
         nullsInARow = 0;
         if (record->kind == REC_END) {
-            // The end record is owned by the caller like the others and has to be released too.
-            host_.releaseRecord(record);
+            // The end record is owned by the caller like the others; leaving the loop releases it.
             pulled.ended = true;
             break;
         }
@@ -51,24 +79,26 @@
         int32_t pie = 0;
         std::memcpy(&serial, record->host4, sizeof serial);
         std::memcpy(&pie, record->host4 + 4, sizeof pie);
-        // Printed before the release below. Failed pulls add a line but no serial or pie, so an
-        // index into lines need not match the other two.
-        pulled.lines.push_back(refhost::printRecord(record));
+        // Printed now, as the record is released when this pass ends. Failed pulls add a line but
+        // no serial or pie, so an index into lines need not match the other two.
+        pulled.lines.push_back(refhost::printRecord(record.get()));
         pulled.serials.push_back(serial);
         pulled.pies.push_back(pie);
-        host_.releaseRecord(record);
     }
     return pulled;
 }
 
 void ChartRun::finish() {
+    // True as well after a failed creation that made no object.
     if (finished_) return;
     // Set before disposing, so the destructor does nothing after an explicit call.
     finished_ = true;
     if (plot_ != nullptr) {
         host_.disposePlot(plot_);
-    } else if (PiePlot* object = host_.lastCreatedObject()) {
-        host_.disposePlot(object);
+    } else if (status_ != kNotCreated) {
+        // The creation failed after making its object, which only the host still knows. A run
+        // that never called create has none and must not take another run's.
+        if (PiePlot* object = host_.lastCreatedObject()) host_.disposePlot(object);
     }
     plot_ = nullptr;
 }
